The checks on the error box's caption and icon are repeated unevenly across the error box tests: one test checks the text, caption and icon, another leaves out the icon, and a third checks only the text. Every error box these tests capture should be held to the same caption and critical icon, stated once, so that a wrong box cannot slip past a test that forgot to check.

At present captureErrorBox copies the title, text and icon of the box into a ShownError, and each test decides for itself which of these to compare. The loop over the messages compares all three. The failed save compares the text and the title, and the test with the broken handler compares only the text. The caption and the icon do not depend on which error occurred, yet "Chrovant" is written out in two tests and QMessageBox::Critical is checked in only one. This is both duplication and a gap, because nothing reminds the author of a test to check the fixed parts.

Since the caption and icon are the same for every error, I want to check them where the box is captured. The callback that whenModalOpens runs already holds the QMessageBox, so it can compare windowTitle() and icon() directly before it clicks Ok. What remains for a test is the text, the one part that varies, so captureErrorBox can return a shared QString and ShownError has no purpose any more. I considered keeping the struct and adding a function that compares all three fields, but each test would still have to remember to call it. The shared pointer has to stay, because the callback fills in the value after captureErrorBox has returned.

Two consequences need care. A failed caption or icon check is now reported at a line in captureErrorBox instead of in the test, so I add the box's text to both failure messages to identify which box was wrong. Also, if no box opens, the callback's checks do not run at all. The string then stays empty, and the comparison in the test still fails, because each of the three tests expects a non-empty text. EXPECT_EQ does not leave the callback on failure, so the Ok button is still clicked and the modal loop can end.

For the message "Disk error" the result is the same as before: the text must be "Disk error.", the title "Chrovant" and the icon Critical. The difference shows with "Broken handler". If that error came up in a box with a warning icon and the text "Broken handler.", the present test would pass, since it looks only at the text. With the check in the callback it fails and names the text of the box. A failed save shown with the wrong icon is caught in the same way.

The broken handler test therefore gains the caption and icon checks, and the failed save gains the icon check. I expect them to hold: Application::notify is documented to show an escaped error in the error box, and showException is documented to caption that box with the title. The failed save probably reaches the same function, as its caption is already checked, but running the tests has to confirm its icon. The expected texts stay as they are, including the native separators in the path.

@@ -14,18 +14,15 @@
 namespace chrovant::testing {
 namespace {
 
-struct ShownError {
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
-
-// Captures the error box that opens next, and closes it.
-std::shared_ptr<ShownError> captureErrorBox()
+// Captures the text of the error box that opens next, and closes the box. The
+// caption and the icon are the same for every error, so they are checked here.
+std::shared_ptr<QString> captureErrorBox()
 {
-    auto shown = std::make_shared<ShownError>();
+    auto shown = std::make_shared<QString>();
     whenModalOpens<QMessageBox>([shown](QMessageBox *box) {
-        *shown = ShownError{box->windowTitle(), box->text(), box->icon()};
+        *shown = box->text();
+        EXPECT_EQ(box->windowTitle(), "Chrovant") << "in the box saying " << shown->toStdString();
+        EXPECT_EQ(box->icon(), QMessageBox::Critical) << "in the box saying " << shown->toStdString();
         box->button(QMessageBox::Ok)->click();
     });
     return shown;
@@ -42,9 +39,7 @@
                           Case{"Already stopped.", "Already stopped."}, Case{"Nothing (!)", "Nothing (!)"}}) {
         const auto shown = captureErrorBox();
         app::Application::showException(c.message);
-        EXPECT_EQ(shown->text, c.shown);
-        EXPECT_EQ(shown->title, "Chrovant");
-        EXPECT_EQ(shown->icon, QMessageBox::Critical);
+        EXPECT_EQ(*shown, c.shown);
     }
 }
 
@@ -60,7 +55,7 @@
     const auto shown = captureErrorBox();
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-    EXPECT_EQ(shown->text, "Broken handler.");
+    EXPECT_EQ(*shown, "Broken handler.");
 }
 
 class ErrorInHandlerTest : public WindowsFixture {};
@@ -81,8 +76,7 @@
     QTest::mouseClick(Form2->findChild<QPushButton *>("Button2"), Qt::LeftButton);
 
     // The path as the platform writes it, with backslashes on Windows.
-    EXPECT_EQ(shown->text, "ファイル " + QDir::toNativeSeparators(impossible) + " を作成できません.");
-    EXPECT_EQ(shown->title, "Chrovant");
+    EXPECT_EQ(*shown, "ファイル " + QDir::toNativeSeparators(impossible) + " を作成できません.");
     Form1->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     mainButton("Button1")->setFocus();
